The log tests compare the end of Log.txt in several different ways, and their failure output is uneven. In the length limit test, a log shorter than the expected text makes the position calculation wrap around, so the body throws instead of printing what it found. The entry limit test uses one message for two different faults. Where texts are printed, nothing says how much of the expected end was right, which is hard to judge across hundreds of equal letters. We want every end-of-log check to fail cleanly on a short log, say how much matched and show some preceding text.

Four of the log tests ask the same question, namely whether the log ends with a given text, and each one answers it with its own arithmetic. The entries check in the first test compares sizes before it subtracts, and it falls back to the whole log when the log is too short. The check for "reopened log" clamps the start position to 0. The entry limit test tests the size inside a longer condition. The length limit test does none of this and passes `log.size() - 2 * notice.size() - 12 - 511` straight to `substr`.

That last expression is the real weakness. The notice is 74 characters long, so the expected end has 148 + 12 + 511 = 671 characters. If `Log.txt` is missing or empty, `log.size()` is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. `Same` is never entered, so neither the expected nor the actual text is printed. The test still fails, but the failure talks about an exception rather than about the log, and a short log is exactly the case where I want to see the content.

The entry limit test has a different problem. Its condition joins three faults: a log that is too short, a wrong ending, and the presence of e1000. All of them print the same sentence about the limit line. If e1000 were written and the limit line still came last, that message would claim that the ending is wrong although it is right. The two questions should be separate and carry separate messages.

I therefore want one helper, `EndsWith`, next to the existing comparison helper. It takes the log, the expected end and a label, and it returns a bool, because the bodies combine their checks into one return value. A gtest string matcher would not fit that pattern, since these bodies report on stderr and hand back a bool. Adding only a size guard to the length limit test would stop the exception, but it would add one more variant of the same arithmetic and leave the output as hard to read as before.

The helper compares from the back and counts the matching characters. I prefer this to naming the first difference from the front. When an entry is lost or an extra one is written, everything before that point is shifted relative to the expected text, so a comparison from the front usually stops almost at once and says little. Counting from the back gives the length of the part that is right, and the fault lies just before it.

Take a log in the length limit test where the refused fatal entry leaves its notice but the refused header entry leaves none. Assuming the log head is longer than 74 characters, which it probably is, the present lines pass two texts of 671 characters to `Same`, and the reader has to line up 511 letters by eye. With `EndsWith`, the last 74 characters match as one notice, and the line break before them matches as well. After that an a meets an asterisk. The report says that the last 75 of 671 characters match, which points directly at the missing second notice.

For the entry limit, suppose the closing banner were written after the limit line. The expected end is 32 characters long and finishes with one line break, while the banner finishes with two. The present code prints its general sentence and the last 200 characters of the log. The new code reports that the last 1 of 32 characters matches and prints up to 232 characters of the log. I keep 200 characters of context in addition to the expected length, so this test shows no less of the log than it does today.

The boundaries are simple. The loop stops at the end of whichever text is shorter, so no index can wrap around. A log that is shorter than the expected end can never reach a full match, and it fails with its whole content printed. An empty log reports 0 matching characters. A log that equals the expected end exactly passes, as it should.

No check becomes weaker. The helper succeeds exactly when the final characters of the log equal the expected text, which is what the four separate forms demand now. The search for e1000 stays and gets its own message. In the first test the call has to stand to the left of `&& ok`, so that it still runs after the head has failed, and the entry limit test follows the same order. The comment there about the size check no longer applies and has to go, as does the one in the length limit test that explains the counting back by 12 and 511.

These tests are themselves the proof that the helper accepts the right endings, so I do not plan a separate test for it. What they should continue to pin down is the exact text: the frames and banners after the head, the limit line as the last text, the two bare notices after the 511 letters, and the reason that follows the "Log Continued" banner. None of those expected strings changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -52,6 +52,28 @@
     if (got == expected)
         return true;
     fprintf(stderr, "%s:\n--- got ---\n%s\n--- expected ---\n%s\n", what, got.c_str(), expected.c_str());
+    return false;
+}
+
+// Checks that the log ends with the given text; what stands before that text does not matter. A
+// log shorter than the text is a mismatch like any other, so callers need no size check.
+bool EndsWith(const std::string& log, const std::string& end, const char* what)
+{
+    // Compared from the back: an entry lost or added further up shifts everything before it, but
+    // the part after it still matches, and its length tells where the fault is.
+    size_t matched = 0;
+    while (matched < end.size() && matched < log.size() &&
+           log[log.size() - 1 - matched] == end[end.size() - 1 - matched])
+        matched++;
+    if (matched == end.size())
+        return true;
+    // 200 characters more than the expected end, to show what the log holds before it.
+    size_t shown = end.size() + 200;
+    fprintf(stderr,
+            "%s: only the last %zu of %zu expected characters match:\n"
+            "--- end of the log ---\n%s\n--- expected end ---\n%s\n",
+            what, matched, end.size(), log.substr(log.size() > shown ? log.size() - shown : 0).c_str(),
+            end.c_str());
     return false;
 }
 
@@ -83,11 +105,9 @@
                            std::string(RULE) + "\n// Section" + RULE + "\n\n" + "\n" + RULE +
                            "\n// Closing Log" + RULE + "\n\n";
         bool ok = Same(log.substr(0, head.size()), head, "head");
-        // The size check keeps the subtraction from wrapping around when the log is too short.
-        // Same stands before && so that it still runs, and prints its mismatch, after the head has
-        // failed.
-        ok = Same(log.size() >= tail.size() ? log.substr(log.size() - tail.size()) : log, tail, "entries") &&
-             ok;
+        // EndsWith stands before && so that it still runs, and prints its mismatch, after the head
+        // has failed.
+        ok = EndsWith(log, tail, "entries") && ok;
         return ok;
     });
 }
@@ -111,11 +131,10 @@
             fprintf(stderr, "the 999th entry is missing\n");
             ok = false;
         }
-        if (log.size() < limit.size() || log.substr(log.size() - limit.size()) != limit ||
-            log.find("e1000") != std::string::npos)
-        {
-            fprintf(stderr, "the log does not end with the limit line after entry 999:\n%s\n",
-                    log.substr(log.size() > 200 ? log.size() - 200 : 0).c_str());
+        ok = EndsWith(log, limit, "limit line") && ok;
+        if (log.find("e1000") != std::string::npos)
+        {
+            fprintf(stderr, "the 1000th entry was written\n");
             ok = false;
         }
         return ok;
@@ -136,11 +155,9 @@
         LOG_Close(false);
         std::string log = folder.Read("Log.txt");
         std::string notice = "\n*** Log file entry exceeded limit (" + std::string(32, 'b') + ") ***\n";
-        // Counted back from the end: two notices, the 511 letters, and 12 for the 11 characters of
-        // clock prefix plus the line break. The refused fatal and header entries leave only their
-        // notices, with no frame or banner around them.
-        return Same(log.substr(log.size() - 2 * notice.size() - 12 - 511),
-                    "00:00.00 : " + fits + "\n" + notice + notice, "limits");
+        // The refused fatal and header entries leave only their notices, with no frame or banner
+        // around them.
+        return EndsWith(log, "00:00.00 : " + fits + "\n" + notice + notice, "limits");
     });
 }
 
@@ -204,9 +221,7 @@
         // an ordinary stamped entry.
         std::string expected =
             std::string(RULE) + "\n// Log Continued" + RULE + "\n\n00:00.00 : Couldn't open clipboard\n";
-        return Same(log.substr(log.size() > expected.size() ? log.size() - expected.size() : 0), expected,
-                    "reopened log") &&
-               ok;
+        return EndsWith(log, expected, "reopened log") && ok;
     });
 }
 
